Every piece of tracked work takes the process-wide registry lock when it begins and again when its last ticket goes. Both times, memory management and an ordered lookup or insertion happen while other threads wait. Keep the time under that lock short and independent of how many tickets are held, so that many small jobs do not queue behind each other. Cancellation order and shutdown behaviour must stay the same.

The registry is one mutex shared by all workers, and each ticket takes it twice. In begin() the lock is already held when make_shared allocates the Registration and when emplace allocates a map node and walks the tree. In ~Registration, erase(id) searches the tree again, frees the node and destroys the std::function together with whatever it captured, all before the lock_guard releases. None of that needs mutual exclusion. Only linking and unlinking the entry does, along with the check of stopped.

The ids exist only so that a ticket can find its own entry again. A std::list iterator does that job directly, and it stays valid when its element is spliced from one list to another. So I let the Registration build a one-element list holding the cancel function before the lock is taken, and splice that element into the registry under the lock. The destructor splices it back into the Registration's own list. Members are destroyed after the destructor body, and therefore after the lock_guard, so the function and its node are freed outside the lock. Keeping the map and using extract() would also move the freeing out, but it would keep the lookup and the rebalancing. A hash map would lose the order in which stopAll() cancels.

Take 1000 held tickets with ids 1 to 1000, where the ticket with id 500 ends. Today erase(500) descends a tree of 1000 nodes, about ten levels, then rebalances and frees while holding the mutex. With the list, the same release relinks one node, whatever the number of tickets. Appending at the end keeps the order of beginning, which is what the increasing ids give today, so stopAll() still cancels the work of ticket 1 before that of ticket 2.

The stopped case needs care. If begin() finds stopped set, the entry has never left the Registration's own list, and splicing it out of the registry would be undefined behaviour. The destructor therefore checks whether its own list is empty, and takes the lock only if it is. That check needs no lock, because stopAll() never touches this list and begin() finishes with it before handing out the ticket. The cancel function is still called after unlock(), and an empty one is still skipped, both here and in stopAll(). The cost is that a late begin() now allocates briefly before it finds that the process is ending, which hardly matters at that point.

stopAll() still calls the cancel functions under the mutex, so a ticket released meanwhile waits before its entry can be unlinked, and the function cannot be destroyed while it runs. One difference is visible to callers: objects captured by a cancel function are now destroyed without the registry lock held. Tests should pin down that cancellation follows the order of beginning after a middle ticket has gone, that a released ticket is not cancelled, and that work begun after stopAll() is cancelled at once and its ticket can be dropped safely.

@@ -2,7 +2,7 @@
 
 #include <QPointer>
 #include <QThreadPool>
-#include <map>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -10,10 +10,11 @@
 namespace platform {
 namespace {
 
+using Cancels = std::list<std::function<void()>>;
+
 struct Registry {
     std::mutex mutex;
-    std::map<quint64, std::function<void()>> cancels;
-    quint64 nextId = 1;
+    Cancels cancels; // in the order the work began
     std::vector<QPointer<QThreadPool>> pools; // some go with the application object
     bool stopped = false;
 };
@@ -47,29 +48,39 @@
 } // namespace
 
 struct WorkInFlight::Ticket::Registration {
-    explicit Registration(quint64 id) : id(id) {}
+    explicit Registration(std::function<void()> cancel)
+        : entry(own.insert(own.end(), std::move(cancel)))
+    {
+    }
     ~Registration()
     {
+        if (!own.empty())
+            return; // never registered
+        // Only unlinked under the lock; `own` frees the entry once the lock is released.
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
-        r.cancels.erase(id);
+        own.splice(own.end(), r.cancels, entry);
     }
-    const quint64 id;
+    Cancels own; // holds the entry while the registry does not
+    const Cancels::iterator entry; // stays valid as the entry moves between the lists
 };
 
 WorkInFlight::Ticket WorkInFlight::begin(std::function<void()> cancel)
 {
+    // Allocated before the lock is taken, which every worker shares.
+    Ticket ticket;
+    ticket.m_registration = std::make_shared<Ticket::Registration>(std::move(cancel));
+    Ticket::Registration& registration = *ticket.m_registration;
+
     Registry& r = registry();
     std::unique_lock lock(r.mutex);
     if (r.stopped) {
         lock.unlock();
-        if (cancel)
-            cancel();
+        if (*registration.entry)
+            (*registration.entry)();
         return {};
     }
-    Ticket ticket;
-    ticket.m_registration = std::make_shared<Ticket::Registration>(r.nextId);
-    r.cancels.emplace(r.nextId++, std::move(cancel));
+    r.cancels.splice(r.cancels.end(), registration.own);
     return ticket;
 }
 
@@ -89,7 +100,7 @@
         const std::lock_guard lock(r.mutex);
         if (std::exchange(r.stopped, true))
             return;
-        for (const auto& [id, cancel] : r.cancels)
+        for (const auto& cancel : r.cancels)
             if (cancel)
                 cancel();
         pools = r.pools;
